The exists flag of VFileSpec decides whether a spec yields its path, but the tests hardly follow it once a spec is in use. They should pin down the flag after a path is set again, after a file name is replaced, after a number is counted up and after a parent folder turns out to be missing. They should also show that a spec whose flag is cleared loses its path when read, and can neither empty nor delete a file on disk. A regression there could quietly destroy user files or leave stale paths usable.

VFileSpec keeps two things, a normalised path and an exists flag, and the flag decides whether GetPath hands the path out. The header states this contract in some detail: GetPath clears the path first when the flag is false, Set and SetFileName make the flag "path not empty", and Exists stores the answer it gets from the disk. The test lines I am about to extend mostly check the path and the return values, and look at the flag in few places.

The gap is easiest to see in the increment case. For "a\\x99.rix" the present lines expect IncrementNumber to return false and the stored path to become "a\\x00.rix". The header adds that the flag is left alone when the digits roll over, and nothing in those lines would notice if it were cleared. With the new lines the same spec must also report a true flag, and GetPath must return "a\\x00.rix", although no such file was created.

The other failure of IncrementNumber behaves differently, and that difference deserves its own check. When frame010 counts up to frame011 and that file is absent, the spec has looked at the disk, so I expect the flag to be false and GetPath to return an empty string. The header describes only the two digit failures as leaving the flag alone, so I infer that this third failure stores the disk answer. A name without digits, "a\\x.rix", belongs with the rollover and keeps its flag.

For Set, the present table builds a new spec per row, so the flag always starts from its initial value. That cannot tell a Set that assigns the flag from one that merely raises it. I reuse one spec instead: it starts as "c:/dir", is set to an empty path and must report false, and is then set to "a/b.txt" and must report true. A last step clears the flag by hand and sets "a/c.txt", after which the path must read "a\\c.txt".

SetFileName follows the same rule by its own route. The present lines end once the plain spec has become "x". Replacing that name with an empty one leaves no path at all, so the flag must drop, and giving it "y.txt" afterwards must raise the flag again. I do this on the spec without a separator because there the name is the whole path. On "dir\\other.bin" an empty name would probably leave the folder part, and the flag would then stay true.

The gate itself needs a test that does not touch the disk. Clearing the flag with SetExists must leave the stored path "dir\\name.txt" in place, and the next GetPath must return an empty string and drop the stored text as well. Raising the flag afterwards must not bring the path back. That order matters to anyone who clears the flag and later changes their mind, because a single read in between loses the name.

GetPathWithSlashes is documented as GetPath with other separators, so it has to pass the same gate. I give it its own spec, since the first one has already lost its path and would return an empty string for the wrong reason. The output string starts as "garbage", the preset that the registry checks already use, so an early return that forgot to write the output would fail the check.

The costly part of the contract is on disk. CreateFileForSpec creates a file or empties an existing one, so a cleared flag is what stands between an unusable spec and lost content. I write "old text" to a file, clear the flag and expect the call to return false with the size still 8 bytes. The delete check then needs the path set again first, because the failed create has probably read the path through the gate and dropped it. Without that step the delete would fail merely because no path is left, and would say nothing about the flag.

A test made only of refusals could pass with functions that always return false. After the two refusals I therefore set the same path once more and expect CreateFileForSpec to succeed and shrink the file to 0 bytes, and DeleteFileForSpec to remove it. This also covers the "or empties" half of the create contract, which the New.TXT case does not reach because its file does not exist beforehand. At the end of that existing case I add a second delete of the same file, which must return false.

The header says that Exists accepts a folder as well as a file, and that it stores its answer. One small test can show both with the fixture's own directory. The spec reports true while the directory is there. After the directory is removed, GetExistsFlag must still report the old answer until Exists is asked again, and then both must be false. TearDown calls remove_all on the same path afterwards, which is harmless because that function does not treat a missing path as an error.

For GetParent the present lines cover a drive root, which has no parent. The other way to a false flag is a parent that can be named but is not on disk, such as the "nowhere" folder inside the test directory. The output spec for this case starts from the existing directory with a true flag, so GetParent has to lower it. I keep that apart from the parent variable used above and put it after the drive root check, so that the drive root still starts from a true flag.

I considered adding a flag column to the tables, but the interesting cases are sequences on one spec, and rows that construct a new spec each time cannot express them. I also leave out a few combinations that the header does not settle, such as counting up a spec whose flag is already cleared. Each expectation here rests on the documented contract, so a failure should point at a change in behaviour and not at a guess of mine.

@@ -98,6 +98,16 @@
     EXPECT_STREQ(spec.GetPath().GetChars(), row.expected) << row.path;
     EXPECT_EQ(spec.GetExistsFlag(), row.expected[0] != 0);
   }
+  // Each Set decides the flag anew, whatever it was before.
+  VFileSpec reused("c:/dir");
+  reused.Set("");
+  EXPECT_FALSE(reused.GetExistsFlag());
+  reused.Set("a/b.txt");
+  EXPECT_TRUE(reused.GetExistsFlag());
+  reused.SetExists(false);
+  reused.Set("a/c.txt");
+  EXPECT_TRUE(reused.GetExistsFlag());
+  EXPECT_STREQ(reused.GetPath().GetChars(), "a\\c.txt");
 }
 
 TEST(VFileSpecTest, NamesAndSlashes) {
@@ -114,6 +124,30 @@
   EXPECT_STREQ(out.GetChars(), "name.txt");
   plain.SetFileName("x");
   EXPECT_STREQ(plain.GetPath().GetChars(), "x");
+  // An empty name leaves no path here, so the flag drops until a name is given again.
+  plain.SetFileName("");
+  EXPECT_FALSE(plain.GetExistsFlag());
+  plain.SetFileName("y.txt");
+  EXPECT_TRUE(plain.GetExistsFlag());
+  EXPECT_STREQ(plain.GetPath().GetChars(), "y.txt");
+}
+
+TEST(VFileSpecTest, ClearedFlagDropsThePath) {
+  VFileSpec spec("dir/name.txt");
+  spec.SetExists(false);
+  // Clearing the flag keeps the stored path; reading it through GetPath drops it.
+  EXPECT_STREQ(spec.GetStoredPath().GetChars(), "dir\\name.txt");
+  EXPECT_STREQ(spec.GetPath().GetChars(), "");
+  EXPECT_STREQ(spec.GetStoredPath().GetChars(), "");
+  // Raising the flag again does not bring the path back.
+  spec.SetExists(true);
+  EXPECT_STREQ(spec.GetPath().GetChars(), "");
+  // GetPathWithSlashes passes the same gate and overwrites the output.
+  VFileSpec slashed("dir/name.txt");
+  slashed.SetExists(false);
+  VString out("garbage");
+  slashed.GetPathWithSlashes(out);
+  EXPECT_STREQ(out.GetChars(), "");
 }
 
 class VFileSpecDiskTest : public ::testing::Test {
@@ -134,6 +168,7 @@
   // yields nothing.
   EXPECT_TRUE(missing.GetExistsFlag());
   EXPECT_FALSE(missing.Exists());
+  EXPECT_FALSE(missing.GetExistsFlag());  // Exists stores its answer
   EXPECT_STREQ(missing.GetPath().GetChars(), "");  // an unusable spec yields no path
   // SetExists before Set is how a new file is named.
   VFileSpec fresh;
@@ -148,6 +183,38 @@
   EXPECT_TRUE(other.Exists());
   EXPECT_TRUE(DeleteFileForSpec(other));
   EXPECT_FALSE(fs::exists(dir_ + "/New.TXT"));
+  // The file is gone, so deleting it again reports failure.
+  EXPECT_FALSE(DeleteFileForSpec(other));
+}
+
+TEST_F(VFileSpecDiskTest, ClearedFlagProtectsTheFile) {
+  const std::string kept = dir_ + "/kept.txt";
+  std::ofstream(kept) << "old text";
+  VFileSpec spec(kept.c_str());
+  spec.SetExists(false);
+  EXPECT_FALSE(CreateFileForSpec(spec, MakeTypeCode("TEXT"), MakeTypeCode("ttxt")));
+  EXPECT_EQ(fs::file_size(kept), 8u);
+  // The path is set again so that the cleared flag alone stops the delete.
+  spec.Set(kept.c_str());
+  spec.SetExists(false);
+  EXPECT_FALSE(DeleteFileForSpec(spec));
+  EXPECT_TRUE(fs::exists(kept));
+  // With the flag set the same path is emptied and then deleted.
+  spec.Set(kept.c_str());
+  EXPECT_TRUE(CreateFileForSpec(spec, MakeTypeCode("TEXT"), MakeTypeCode("ttxt")));
+  EXPECT_EQ(fs::file_size(kept), 0u);
+  EXPECT_TRUE(DeleteFileForSpec(spec));
+  EXPECT_FALSE(fs::exists(kept));
+}
+
+TEST_F(VFileSpecDiskTest, FolderExistsUntilAskedAgain) {
+  VFileSpec folder(dir_.c_str());
+  EXPECT_TRUE(folder.Exists());
+  fs::remove_all(dir_);
+  // The flag is the last answer; the next Exists looks at the disk again.
+  EXPECT_TRUE(folder.GetExistsFlag());
+  EXPECT_FALSE(folder.Exists());
+  EXPECT_FALSE(folder.GetExistsFlag());
 }
 
 TEST_F(VFileSpecDiskTest, ParentAndIncrement) {
@@ -158,13 +225,18 @@
   EXPECT_TRUE(spec.IncrementNumber());
   EXPECT_TRUE(spec.GetStoredPath().Contains("frame010.rix"));
   EXPECT_FALSE(spec.IncrementNumber());  // frame011 does not exist
+  EXPECT_FALSE(spec.GetExistsFlag());
+  EXPECT_STREQ(spec.GetPath().GetChars(), "");
   VFileSpec nines("a\\x99.rix");
   // 99 wraps to 00 and reports failure, but the stored path keeps the wrapped number. A name with
-  // no digits also fails.
+  // no digits also fails. Both leave the flag alone, so the path can still be read.
   EXPECT_FALSE(nines.IncrementNumber());
   EXPECT_STREQ(nines.GetStoredPath().GetChars(), "a\\x00.rix");
+  EXPECT_TRUE(nines.GetExistsFlag());
+  EXPECT_STREQ(nines.GetPath().GetChars(), "a\\x00.rix");
   VFileSpec none("a\\x.rix");
   EXPECT_FALSE(none.IncrementNumber());
+  EXPECT_TRUE(none.GetExistsFlag());
 
   VFileSpec parent;
   VFileSpec file((dir_ + "/frame010.rix").c_str());
@@ -177,6 +249,11 @@
   // A bare drive root has no parent, so the parent's flag stays clear.
   shortPath.GetParent(parent);
   EXPECT_FALSE(parent.GetExistsFlag());
+  // A parent that is not on disk lowers the flag of a spec that had it set.
+  VFileSpec stray((dir_ + "/nowhere/a.rix").c_str());
+  VFileSpec strayParent(dir_.c_str());
+  stray.GetParent(strayParent);
+  EXPECT_FALSE(strayParent.GetExistsFlag());
 }
 
 }  // namespace
